When a screen's layout or orientation is changed on the server while Glassel shows that screen, the configuration reload rebuilds the instrument with the old layout type. Only the position is read again, so a screen switched from portrait to landscape keeps its portrait dashboard until it is opened again. A reload should follow the layout and orientation by the same rules as opening the screen. If the record has no usable layout, or the new layout's monitor configuration does not arrive, the instrument should keep its last layout type. Opening and listing screens should behave as before.

The instrument is built from three things: a layout type, a position and the monitor configuration. initInstrument derives the layout type from the screen's record, by taking "Layout" and appending the first character of "Orientation". readConfig, which runs on every reload, fetches the same record again but takes only "Position" from it. It then calls getMonitorConfig with the m_layoutType it already has, and reloadInstrument passes that same member to buildMonitor.

The cause is therefore not a missing notification or a missing request. The fresh layout and orientation are already in the answer that readConfig receives, and it ignores them. The record is treated as the source of the position alone, although the position and the layout type together decide which monitor configuration the server is asked for.

Take a screen with layout "L2", orientation "Portrait" and position 1. Opening it gives "L2P". If the orientation becomes "Landscape" on the server and a reload follows, the present code asks for the configuration of "L2P", monitor 1, and builds "L2P" again. With the new code readConfig works out "L2L" from the same record, asks for the configuration of "L2L", monitor 1, and once that answer is a record, m_layoutType is "L2L" when buildMonitor is called.

The shortest fix would be to copy the orientation handling from initInstrument into readConfig. I don't want that, because the rule has more than one case: a missing orientation leaves the layout bare, and so does a first character above U+00FF. Two copies of it could drift apart, and then a reload and an opening would disagree about the same record. That is the kind of disagreement I am trying to remove.

So I give the record a small type of its own in the anonymous namespace, ScreenRecord. It holds the location, the bare layout, the orientation and the position, and it answers whether the layout is usable and what the full layout type is. fetchScreenRecord replaces instrumentData and returns an empty std::optional when the answer is not a record, so the isRecord check moves into one place. All of this stays local to the source file, and the class declaration needs no new member.

Another route would be to let a reload run initInstrument again. That does far more than is needed: it registers with the link, drops the instrument, builds a new view and fetches the font. It also clears and saves the serial when the record is unusable. A reload that meets a half-written record would then make the program forget the chosen screen, which is much worse than showing the old layout a little longer.

That leads to the first edge case, a record that arrives during a reload without a usable layout. If "Layout" is missing or has only one character, hasLayout is false and readConfig keeps the layout type it has. The position is still taken from the record, and the existing lines still raise anything below 1 to 1. When no record comes at all, both the position and the layout type are kept, and the warning text is the one logged today.

The second edge case is a changed layout whose configuration call fails. readConfig keeps the last m_monitorConfig in that case, and that configuration was fetched for the old layout type. Switching m_layoutType at once would combine a new layout with presets that were probably meant for another one. I therefore hold the new type in a local variable and assign it to m_layoutType only together with the new configuration. For example, if "L2P" becomes "L4P" and getMonitorConfig gives no record, the instrument stays on "L2P" with its last configuration, and the next reload tries "L4P" again.

I leave the position out of that arrangement. Today it is taken over even when the configuration call fails, and it probably matters to the backlight of a display unit as well. Changing that would alter a result nobody asked about.

An orientation that disappears from the record needs a decision too. Opening such a screen gives the bare layout and a warning, so a reload does the same: "L2P" becomes "L2" once the configuration of "L2" has arrived. The warning goes through a shared helper with its present wording. On a reload it is logged only when the layout type actually changes, so a screen that has never had an orientation does not repeat the warning on every reload.

In initInstrument the observable steps should stay as they are. An unusable record currently leaves m_position and the bare layout in the members before the serial is cleared, so I still assign both before testing isUsable. The letter is appended only after that test. The condition itself is the same as now: position 0, or a layout shorter than two characters.

showScreenSelection reads the same keys from each record in the list, so it uses ScreenRecord::fromMap as well. Its filter stays exactly as it is: an empty layout, position 0 or an empty location leaves a screen out. That is slightly looser than isUsable, since a one-character layout is still offered. Tightening the filter would change which screens the user sees, and that is a separate decision.

reloadInstrument needs no new logic. It reads m_layoutType and m_position after readConfig returns, so buildMonitor receives the new values by itself, and the second check of m_instrumentView still covers a link lost during the server calls. Only its comment should say that the layout comes from there too. I also extend the description at the top of the file, so that it says what a reload reads again.

A test should open a screen with layout "L2" and orientation "Portrait", change the orientation to "Landscape", trigger a reload, and expect layoutType() to be "L2L" with getMonitorConfig asked for that type. A second case should make getMonitorConfig fail after the change and expect "L2P" and the previous monitorConfig() to remain, then let it answer and expect "L2L" after another reload. A third should send a record with a new position but no layout, and expect the position to follow while the layout type stays.

@@ -2,8 +2,9 @@
  * Runs Glassel's single window: a stacked page layout whose first page is the status screen,
  * followed by either the screen selection or the instrument of the chosen screen serial. Discovery
  * hands the server address to the clients. Each connection of the config link runs initInstrument,
- * which fetches the screen's record and builds the instrument. A reload timer rebuilds it later;
- * losing the link returns to the status page and drops the instrument and the setup overlay. The
+ * which fetches the screen's record and builds the instrument. A reload timer rebuilds it later
+ * with the position, layout and orientation the record has by then; losing the link returns to the
+ * status page and drops the instrument and the setup overlay. The
  * serial and the e-paper flag persist in QSettings under "Glassel". The background sets the
  * application palette and style sheet, and for display units outside muro it follows the backlight
  * client.
@@ -35,6 +36,8 @@
 #include <QStackedLayout>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
 
 // Used when no font was downloaded or the downloaded one could not be applied.
@@ -61,11 +64,65 @@
     return answer.userType() == QMetaType::QVariantMap;
 }
 
-QVariant instrumentData(const QString &serial)
-{
-    // One screen's record, keyed by its serial; showScreenSelection asks the same call without a
-    // serial to get every screen.
-    return ServerInterface::callServer("getInstrumentData", {{QStringLiteral("serial"), serial}});
+// What the program uses of one screen's record. Opening a screen, reloading it and listing the
+// screens all read the record through this type, so they agree on its keys and its layout type.
+struct ScreenRecord
+{
+    QString location;
+    QString layout; // as stored, without the orientation letter
+    QString orientation;
+    int position = 0;
+
+    static ScreenRecord fromMap(const QVariantMap &map)
+    {
+        ScreenRecord record;
+        record.location = map.value(QStringLiteral("Location")).toString();
+        record.layout = map.value(QStringLiteral("Layout")).toString();
+        record.orientation = map.value(QStringLiteral("Orientation")).toString();
+        record.position = map.value(QStringLiteral("Position")).toInt();
+        return record;
+    }
+
+    // A layout shorter than two characters names no layout.
+    bool hasLayout() const { return layout.size() >= 2; }
+
+    // Whether the screen can be opened.
+    bool isUsable() const { return position != 0 && hasLayout(); }
+
+    // The first character of the orientation; null when the orientation is missing or begins with
+    // a character above U+00FF.
+    QChar orientationLetter() const
+    {
+        const QChar letter = orientation.isEmpty() ? QChar() : orientation.at(0);
+        return letter.unicode() > 0xff ? QChar() : letter;
+    }
+
+    // Example: layout "L2" with orientation "Portrait" gives "L2P"; without an orientation letter
+    // the layout stays as it is.
+    QString layoutType() const
+    {
+        const QChar letter = orientationLetter();
+        if (letter.isNull())
+            return layout;
+        return layout + letter;
+    }
+};
+
+// One screen's record, keyed by its serial; empty when the server sent none. showScreenSelection
+// asks the same call without a serial to get every screen.
+std::optional<ScreenRecord> fetchScreenRecord(const QString &serial)
+{
+    const QVariant answer
+        = ServerInterface::callServer("getInstrumentData", {{QStringLiteral("serial"), serial}});
+    if (!isRecord(answer))
+        return std::nullopt;
+    return ScreenRecord::fromMap(answer.toMap());
+}
+
+void warnWithoutOrientation(const QString &serial, const QString &layoutType)
+{
+    qWarning().noquote() << "PadInstrument: screen" << serial << "has no orientation letter"
+                         << "- layout type" << layoutType;
 }
 
 } // namespace
@@ -221,8 +278,8 @@
         return;
     }
 
-    const QVariant answer = instrumentData(m_serial);
-    if (!isRecord(answer)) {
+    const std::optional<ScreenRecord> record = fetchScreenRecord(m_serial);
+    if (!record) {
         // No answer says nothing about the screen: it stays the chosen one.
         // Without the link the status page shows, and the link's return
         // starts here again; otherwise the selection opens and Back returns.
@@ -232,14 +289,12 @@
             showScreenSelection();
         return;
     }
-    const QVariantMap record = answer.toMap();
-    const QString orientation = record.value(QStringLiteral("Orientation")).toString();
-    m_position = record.value(QStringLiteral("Position")).toInt();
-    m_layoutType = record.value(QStringLiteral("Layout")).toString();
+    m_position = record->position;
+    m_layoutType = record->layout;
 
     // Position 0 or a layout shorter than two characters marks the record as unusable. The serial
     // is cleared and saved, so the next start opens the selection too.
-    if (m_position == 0 || m_layoutType.size() < 2) {
+    if (!record->isUsable()) {
         qDebug() << "Invalid screen configured, opening selection";
         m_serial.clear();
         writeSettings();
@@ -247,14 +302,10 @@
         return;
     }
 
-    // Example: layout "L2" with orientation "Portrait" becomes "L2P"; a missing orientation or a
-    // first character above U+00FF leaves the layout as it is.
-    const QChar letter = orientation.isEmpty() ? QChar() : orientation.at(0);
-    if (letter.isNull() || letter.unicode() > 0xff)
-        qWarning().noquote() << "PadInstrument: screen" << m_serial << "has no orientation letter"
-                             << "- layout type" << m_layoutType;
-    else
-        m_layoutType += letter;
+    // From here on the layout type carries the orientation letter, if the record has one.
+    m_layoutType = record->layoutType();
+    if (record->orientationLetter().isNull())
+        warnWithoutOrientation(m_serial, m_layoutType);
 
     // Order: registration for this screen, old instrument dropped, new one built, screen mode
     // read, font fetched. UniqueConnection keeps repeated calls to a single reload connection.
@@ -300,8 +351,9 @@
     if (m_instrumentView) {
         const int w = width();
         const int h = height();
-        // The server calls in readConfig can let a lost link run showConnectionLabel, which drops
-        // the view, so the view is checked again afterwards.
+        // readConfig brings m_position, m_layoutType and m_monitorConfig up to date for the build.
+        // Its server calls can let a lost link run showConnectionLabel, which drops the view, so
+        // the view is checked again afterwards.
         readConfig();
         if (m_instrumentView)
             m_instrumentView->buildMonitor(m_layoutType, m_position, m_monitorConfig, w, h);
@@ -314,26 +366,43 @@
 
 void PadInstrument::readConfig()
 {
-    const QVariant answer = instrumentData(m_serial);
-    // Without an answer the last position is kept.
-    if (isRecord(answer))
-        m_position = answer.toMap().value(QStringLiteral("Position")).toInt();
-    else
+    const std::optional<ScreenRecord> record = fetchScreenRecord(m_serial);
+    // The layout type to ask the configuration for. It becomes m_layoutType only together with
+    // that configuration, so a layout is never combined with the presets of another one.
+    QString layoutType = m_layoutType;
+    // Without an answer the last position and layout are kept; a record without a usable layout
+    // changes the position only.
+    if (record) {
+        m_position = record->position;
+        if (record->hasLayout())
+            layoutType = record->layoutType();
+    } else {
         qWarning().noquote() << "PadInstrument: no record of screen" << m_serial
                              << "from the server - keeping position" << m_position;
+    }
     // Example: 0 or -2 becomes monitor 1.
     if (m_position < 1)
         m_position = 1;
 
     const QVariant config = ServerInterface::callServer(
         "getMonitorConfig",
-        {{QStringLiteral("layoutType"), m_layoutType}, {QStringLiteral("monitorNr"), m_position}});
-    // Without an answer the last configuration, possibly empty, is kept.
-    if (isRecord(config))
+        {{QStringLiteral("layoutType"), layoutType}, {QStringLiteral("monitorNr"), m_position}});
+    // Without an answer the last configuration, possibly empty, is kept, and its layout type too;
+    // the next reload asks for the new layout again.
+    if (isRecord(config)) {
         m_monitorConfig = config.toMap();
-    else
+        // Only a record can have changed the layout type.
+        if (record && layoutType != m_layoutType) {
+            qDebug().noquote() << "PadInstrument: layout type of screen" << m_serial << "changed from"
+                               << m_layoutType << "to" << layoutType;
+            if (record->orientationLetter().isNull())
+                warnWithoutOrientation(m_serial, layoutType);
+            m_layoutType = layoutType;
+        }
+    } else {
         qWarning() << "PadInstrument: no configuration of monitor" << m_position
                    << "from the server - keeping the last one";
+    }
 
     // Only the exact text "white" picks a light day background; anything else, including a missing
     // key, gives the dark one.
@@ -408,15 +477,12 @@
     const QVariantMap screens = ServerInterface::callServer("getInstrumentData", QVariantMap()).toMap();
     QList<QObject *> rows;
     for (auto it = screens.cbegin(); it != screens.cend(); ++it) {
-        const QVariantMap record = it.value().toMap();
-        const int position = record.value(QStringLiteral("Position")).toInt();
-        const QString location = record.value(QStringLiteral("Location")).toString();
-        const QString layout = record.value(QStringLiteral("Layout")).toString();
-        if (layout.isEmpty() || position == 0 || location.isEmpty())
+        const ScreenRecord record = ScreenRecord::fromMap(it.value().toMap());
+        if (record.layout.isEmpty() || record.position == 0 || record.location.isEmpty())
             continue;
         // Each row shows the location, returns the serial, and is marked when it is the current
         // screen.
-        rows << new DataObject(location, it.key(), it.key() == m_serial);
+        rows << new DataObject(record.location, it.key(), it.key() == m_serial);
     }
 
     auto *selection = new ScreenSelection(rows, m_muro, this);
